The framework colour tests only check that text reads on its ground, and they lay box palettes over BLANCO alone. A colour left over from an earlier look, or from the skin under a box palette, passes unnoticed as long as it still has enough contrast. The tests should cover each box palette over every skin. They should also fail when a measured text or ground colour differs from what its own palette gives, whichever look came before and whichever skin lies underneath. Keep the existing contrast checks and the program unchanged. Failures should name the text and the look.

EveryTextReadsOnItsGround builds a table of texts and grounds, switches one KitLook through everyLook, and expects each pair to reach minimumTextContrast. That answers whether a text can be read. It does not answer whether the colour belongs to the look that is showing, and a look-and-feel that is switched in place can get this wrong while every text stays legible.

The gap comes from the form of the check. EXPECT_GE on a contrast ratio accepts any colour that is far enough from its ground. Suppose a palette should give label text ff202020 on ffe7e5df, and the label keeps ff000000 from the look before. The right colour has a ratio of about 12.9 and the leftover one about 16.7. Both pass 4.5, so the present loop reports nothing. An equality check on the same pair sees ff000000 where ff202020 is expected, and fails.

The second gap is in everyLook. It returns the three plain skins and then one entry per box palette, always with Skin::blanco underneath. With numBoxPalettes at 9 that makes 12 looks. A box palette is an override laid over whichever skin the user picked, so ORVO or NOCHE under a box is an ordinary state of the program. A colour wrongly taken from currentSkin instead of paletteInForce() would be invisible here whenever it is a BLANCO colour that happens to read.

Both gaps concern one property: the colours of a look depend on the palette in force and on nothing else. The look-and-feel's header promises this, since it says that nothing is cached and that a skin change needs only applyPalette() and a repaint. I can therefore expect equality without inventing a rule for the program.

I start with everyLook. It will loop over numSkins for the plain skins, and over numBoxPalettes and numSkins for the boxes, which gives 3 plus 27, so 30 looks. Using the counts means that an added skin is picked up as an added palette already is. The names come from skinName, so a failure reads "box 4 over NOCHE" instead of "box 4". Any other test that loops over everyLook gets the wider list as well, and that is welcome because the same palette should give the same result there.

The equality check needs the same table of texts and grounds as the contrast check. A second list of colour ids would drift away from the first one, so I prefer to turn the table into a function, textCases, that both tests call. The entries for labels, menus, fields and the others stay as they are. Only the frame around them and the two tick box entries change.

Those two entries need care, because their lookups refer to components. At present the list box and its two companions are locals of the test, and the lambdas capture them by reference. If they became locals of textCases, the lambdas would outlive them. I put them into a small struct, TickBoxPlaces, which each test owns for as long as it uses the cases. The list is its first member, so it is still destroyed after its child, just as the declaration order ensures today.

The other point to keep is that the table holds lookups and not colours. The cases are built once, before any look is put in force, and each lookup is evaluated after a switch. The tick box lookups call paletteInForce() at that moment too. This is why a single table can serve a kit made for one look as well as a kit that goes through all of them.

For the expected values I make a new KitLook for each look and record what it shows. A plain skin is recorded in that skin, and a box palette is always recorded over BLANCO, even when the look has another skin underneath. The comparison then covers both promises at once: "box 4 over ORVO" must equal box 4 over BLANCO, and it must do so whatever the kit showed before. Two separate tests would repeat the same set-up for no extra information.

I considered calculating the expected colours from the SkinPalette fields instead, for example c8 for main text. That would copy the rules of applyFrameworkColours into the test, and it would have to follow every adjustment made for readability. Comparing the program with itself in a simpler state needs none of that knowledge. It cannot notice a colour that is wrong in the same way in both states, but the contrast test still guards legibility there.

The order of the walk matters. Going through the list in one direction would reach each look from one neighbour only. I go through it forward and then back, so each look between the ends is reached from both sides, with 60 switches in total. Trying all 900 ordered pairs would be more thorough, but it repeats applyPalette many more times, and a value set in one kind of look and forgotten in another should probably already show up in the two passes.

The lifetime of the kits is a trap. KitLook's destructor puts currentSkin back to BLANCO and clears currentPalette, and both are process-wide. If a temporary kit ended after the switched kit had chosen its look, the tick box lookups would read the wrong palette. I therefore record all the expected colours first, each kit in its own scope, and only then create the kit that walks. Every step of the walk sets skin and box again before it reads anything.

I compare the colours as text, with the text colour first and then its grounds, because toString gives the full ARGB value. That includes alpha, which contrastRatio ignores, so a highlighted text or ground that differs only in transparency is noticed when its lookup returns that alpha. A mismatch then prints something like "ff000000 on ffe7e5df" next to the expected string, followed by the name of the case, the look and the direction of the walk.

The contrast test keeps its loop over all cases and grounds and its limit, and now runs in 30 looks instead of 12. Its switch goes through the small switchTo helper that the new test uses too, and this makes the same two calls as before, use and then useBox. For a plain skin the box is -1, for which boxPaletteFor returns null, so the skin shows. The opening comment of the file should mention the added promise, because the tests then guard more than legibility.

@@ -1,6 +1,7 @@
 // The framework's own components (the device dialog, alert windows, file choosers, text fields, lists, labels,
 // tick boxes, the standalone program's title bar) read in every skin and box palette: each text keeps 4.5:1
-// against the ground it is drawn on.
+// against the ground it is drawn on. The colours are those of the palette in force alone: nothing stays from the
+// look before, and nothing shows through from the skin under a box palette.
 #include <gtest/gtest.h>
 
 #include "ui/KitLook.h"
@@ -22,24 +23,56 @@
     int box;
 };
 
-// Gives the three plain skins first, then one entry for each box palette, laid over BLANCO. The
-// names appear in failure messages. A palette added to numBoxPalettes is covered without a change
-// here.
+// Puts a look in force on a kit that may have shown any other look before.
+void switchTo (KitLook& kit, const Look& look)
+{
+    kit.use (look.skin);
+    kit.useBox (look.box);
+}
+
+// Gives the plain skins first, then each box palette laid over every skin, since a box palette can
+// come up whatever skin the user picked. The names appear in failure messages. A skin added to
+// numSkins or a palette added to numBoxPalettes is covered without a change here.
 std::vector<Look> everyLook()
 {
-    std::vector<Look> looks{{"ORVO", Skin::orvo, -1}, {"NOCHE", Skin::noche, -1}, {"BLANCO", Skin::blanco, -1}};
+    std::vector<Look> looks;
+    for (int skin = 0; skin < numSkins; ++skin)
+        looks.push_back ({skinName ((Skin)skin), (Skin)skin, -1});
     for (int box = 0; box < numBoxPalettes; ++box)
-        looks.push_back ({"box " + juce::String (box), Skin::blanco, box});
+        for (int skin = 0; skin < numSkins; ++skin)
+            looks.push_back ({"box " + juce::String (box) + " over " + skinName ((Skin)skin), (Skin)skin, box});
     return looks;
 }
 
-// Each case pairs a text colour with the grounds it can be drawn on, and the loop measures every
-// pair in every look. A text with two grounds, such as a label on a window or on an alert panel,
-// has to read on both.
-TEST (FrameworkColours, EveryTextReadsOnItsGround)
+// Finds a colour in the look that is in force when it is called.
+using ColourLookup = std::function<juce::Colour (juce::LookAndFeel_V4&)>;
+
+// Each case pairs a text colour with the grounds it can be drawn on. A text with two grounds, such
+// as a label on a window or on an alert panel, has to read on both.
+struct TextCase
+{
+    const char* what;
+    ColourLookup text;
+    std::vector<ColourLookup> grounds;
+};
+
+// tickBoxInk is given a component, so the two tick box cases differ by parentage: one component sits
+// inside a list box, the other has no parent and stands for a dialog's. The list is declared first
+// and so outlives its child.
+struct TickBoxPlaces
+{
+    TickBoxPlaces() { list.addChildComponent (inList); }
+
+    juce::ListBox list;
+    juce::Component inList, onDialog;
+};
+
+// The texts the framework draws. The tick box cases refer to the places given, which have to outlive
+// the cases.
+std::vector<TextCase> textCases (const TickBoxPlaces& places)
 {
     using Id = int;
-    using Colour = std::function<juce::Colour (juce::LookAndFeel_V4&)>;
+    using Colour = ColourLookup;
     // Returns a lookup, not a colour. The cases are built once, before the loop changes skins, so
     // a colour fetched here would stay that of the first look.
     const auto id = [] (Id colourId) -> Colour { return [colourId] (juce::LookAndFeel_V4& l) { return l.findColour (colourId); }; };
@@ -50,19 +83,7 @@
     const Colour windowGround = id (juce::ResizableWindow::backgroundColourId),
                  panelGround = id (juce::AlertWindow::backgroundColourId), listGround = id (juce::ListBox::backgroundColourId);
 
-    // tickBoxInk is given a component, so the two cases differ by parentage: one component sits
-    // inside a list box, the other has no parent and stands for a dialog's. The list is declared
-    // first and so outlives its child.
-    juce::ListBox list;
-    juce::Component inList, onDialog;
-    list.addChildComponent (inList);
-
-    const struct
-    {
-        const char* what;
-        Colour text;
-        std::vector<Colour> grounds;
-    } cases[] = {
+    return {
         {"label", id (juce::Label::textColourId), {windowGround, panelGround}},
         {"toggle button", id (juce::ToggleButton::textColourId), {windowGround, panelGround}},
         {"group title", id (juce::GroupComponent::textColourId), {windowGround, panelGround}},
@@ -101,19 +122,27 @@
          id (juce::DocumentWindow::textColourId),
          {[] (juce::LookAndFeel_V4& l)
           { return l.getCurrentColourScheme().getUIColour (juce::LookAndFeel_V4::ColourScheme::widgetBackground); }}},
-        {"tick box in a list", [&] (juce::LookAndFeel_V4&) { return tickBoxInk (inList, paletteInForce()); }, {listGround}},
+        {"tick box in a list",
+         [&places] (juce::LookAndFeel_V4&) { return tickBoxInk (places.inList, paletteInForce()); },
+         {listGround}},
         {"tick box on a dialog",
-         [&] (juce::LookAndFeel_V4&) { return tickBoxInk (onDialog, paletteInForce()); },
+         [&places] (juce::LookAndFeel_V4&) { return tickBoxInk (places.onDialog, paletteInForce()); },
          {windowGround, panelGround}},
     };
-
-    // One kit is switched through all the looks. The lookups above, and paletteInForce() in the
-    // tick box cases, are evaluated after each switch.
+}
+
+// Measures every text on each of its grounds in every look.
+TEST (FrameworkColours, EveryTextReadsOnItsGround)
+{
+    const TickBoxPlaces places;
+    const auto cases = textCases (places);
+
+    // One kit is switched through all the looks. The lookups of the cases, and paletteInForce() in
+    // the tick box cases, are evaluated after each switch.
     KitLook kit;
     for (const auto& look : everyLook())
     {
-        kit.use (look.skin);
-        kit.useBox (look.box);
+        switchTo (kit, look);
         for (const auto& c : cases)
             for (size_t g = 0; g < c.grounds.size(); ++g)
             {
@@ -127,6 +156,55 @@
                     << " on " << ground.toDisplayString (false);
             }
     }
+}
+
+// The colours of each case in the look in force, written out with their alpha: the text, then its grounds.
+std::vector<juce::String> coloursOf (const std::vector<TextCase>& cases, juce::LookAndFeel_V4& lookAndFeel)
+{
+    std::vector<juce::String> colours;
+    for (const auto& c : cases)
+    {
+        auto line = c.text (lookAndFeel).toString() + " on";
+        for (const auto& ground : c.grounds)
+            line << " " << ground (lookAndFeel).toString();
+        colours.push_back (line);
+    }
+    return colours;
+}
+
+// A colour left from another look can still read on its ground by chance, so the contrast alone does
+// not show it. Here every colour has to be the one its own palette gives.
+TEST (FrameworkColours, EveryLookShowsOnlyItsOwnPalette)
+{
+    const TickBoxPlaces places;
+    const auto cases = textCases (places);
+    const auto looks = everyLook();
+
+    // What a kit made for the look shows. A box palette is always taken over BLANCO, whatever skin
+    // the look has under it. These kits are gone before the switched one is made, because each
+    // resets the process-wide skin and box on its way out.
+    std::vector<std::vector<juce::String>> expected;
+    for (const auto& look : looks)
+    {
+        KitLook made (look.box < 0 ? look.skin : Skin::blanco);
+        made.useBox (look.box);
+        expected.push_back (coloursOf (cases, made.lookAndFeel));
+    }
+
+    // One kit goes through the looks and back again, so that a look is reached from both of its
+    // neighbours in the list.
+    KitLook kit;
+    const auto expectOwnColours = [&] (size_t i, const char* direction)
+    {
+        switchTo (kit, looks[i]);
+        const auto colours = coloursOf (cases, kit.lookAndFeel);
+        for (size_t c = 0; c < cases.size(); ++c)
+            EXPECT_EQ (colours[c], expected[i][c]) << cases[c].what << " in " << looks[i].name << ", " << direction;
+    };
+    for (size_t i = 0; i < looks.size(); ++i)
+        expectOwnColours (i, "going forward");
+    for (size_t i = looks.size(); i-- > 0;)
+        expectOwnColours (i, "going back");
 }
 
 // Two promises of readableOn: a colour that already reads keeps its RGB and just becomes opaque,
